The cubic samplers return NaN for a good pixel or voxel when a neighbour holds an infinity or a NaN, even if that neighbour has no weight. In a float or double record, sampling exactly on a finite sample should give that sample's value, whatever its neighbours hold. Likewise, when only some coordinates fall on the grid, samples off the position along those axes should not affect the result. One bad element currently spoils grid positions several samples away. Results for records that hold only finite values must stay the same, for images and volumes alike.

cubic_typed always combines four taps along each axis, with weights taken from the table at step s. When a coordinate is whole, s is 0 and the four weights are exactly 0, 1, 0 and 0. The sum still multiplies the three other taps by 0 and adds them. That is harmless for finite elements, but in IEEE arithmetic 0 times an infinity or a NaN is NaN, and the NaN then runs through row_sum, slice and total.

The final clamp does not rescue the result. clamp_to_range compares the total with the lowest and highest value of the type, and both comparisons are false for NaN, so the NaN is returned as it is. Only the float and double element types can hold such values. They are not exotic there, because the library's own float store turns a value beyond the float range into an infinity.

Take a 5 by 5 float image filled with 10, with an infinity at (3, 2), sampled at (2, 2). Along x the taps are 1, 2, 3 and 4. The row sum is 0 * 10 + 1 * 10 + 0 * infinity + 0 * 10, which is NaN, although the position lies exactly on a sample that holds 10. If x and y read only the tap that has weight, the result is 10.

The mixed case matters as well. Put the infinity at (3, 3) instead and sample at (2.5, 2). Along x the step is 500 and the weights are -0.0625, 0.5625, 0.5625 and -0.0625. Along y the step is 0, yet row 3 is still summed to an infinity and then multiplied by 0, so the result is NaN again. With y limited to row 2, the result is 10. The decision therefore has to be made per axis; a shortcut for positions that are whole on all axes would miss this case.

I give each axis a first and a last tap. They default to tap 1 alone, which matches the default weights already in w, and they widen to 0 through 3 when s is not 0. Testing s rather than the coordinate itself is right because the table decides the weights: a coordinate less than one step past a whole one also gets the weights of step 0. No other step needs this treatment, since for t strictly between 0 and 1 none of the four cubic polynomials is zero. Replacing non-finite elements or a NaN total would be worse, because it would hide bad data that really carries weight. Pointing the unused taps at sample i would also fail, since an infinity at i itself would then be multiplied by 0.

With these ranges an image no longer needs its own branch. Its z axis keeps the defaults, which are slice 0 with weight 1, so the general sum over z covers it and both kSlices and the Dims test can go. The row sum becomes a loop that starts at 0.0 and adds the products in the same order as the present expression. For finite elements the dropped terms were zeros, so the values compare equal to today's. The cost is that the loop bounds are now known only at run time, but a position on the grid reads fewer elements in return.

Some results should deliberately not change. An infinity sampled at its own position, among finite neighbours, still reaches the clamp and gives 3.402823466e38, and a NaN sampled at its own position still gives NaN. Between samples, an element with a nonzero weight still takes part, so a non-finite one there can still dominate the result. The step index is still truncated as before, because changing that would shift ordinary results.

A test should pin both image examples above, and the same idea for a volume with the infinity one slice away from a whole z, ideally with a NaN neighbour and a double record too. It should also check that an infinity at the sampled position still gives the clamped maximum. The renderer's zel_CubicSplineInterpolatedVoxelD goes through the same template as the exported float samplers, so it gets the same behaviour. The resizer reads the weight tables directly, and those do not change.

@@ -2,6 +2,11 @@
 // 4 samples per axis, with the kernel tabulated at 1000 steps per sample
 // spacing.  Positions below 1 or at or beyond the last sample of an axis go
 // to the linear samplers.
+//
+// A coordinate at step 0 of the kernel (a whole one, or one less than a step
+// past it) has weight on its own sample only, so its neighbours along that
+// axis are not read: an infinity or a NaN among them, times the weight 0,
+// would turn the whole sum into a NaN.
 //
 // The tables are immutable once built and built exactly once (a
 // function-local static), so any number of threads may sample at once,
@@ -40,7 +45,9 @@
 
 namespace {
 
-// The separable sum: row sums over x, slice sums over y, the total over z.
+// The separable sum: row sums over x, slice sums over y, the total over z,
+// each over the taps first to last of its axis: all four, or the sample
+// itself (tap 1) alone at step 0.  An image has one slice, of weight 1.
 // Only the last tap of an axis can fall outside (in the last interval); it
 // is replaced by the last sample.
 template <int Dims, class Tag>
@@ -49,36 +56,36 @@
     const auto *e = elements<Tag>(g.mem);
     int32_t tap[3][4] = {};
     double w[3][4] = {{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}};
+    int first[3] = {1, 1, 1};
+    int last[3] = {1, 1, 1};
     for (int a = 0; a < Dims; ++a) {
         const auto i = static_cast<int32_t>(p[a]);  // the floor: p[a] >= 1 here
         const int s = std::min(static_cast<int>((p[a] - i) * kCubicSteps), kCubicSteps - 1);
+        tap[a][1] = i;
+        if (s == 0) continue;  // the weights are exactly 0, 1, 0, 0
+        first[a] = 0;
+        last[a] = 3;
         tap[a][0] = i - 1;
-        tap[a][1] = i;
         tap[a][2] = i + 1;
         tap[a][3] = std::min(i + 2, g.size[a] - 1);
         for (int n = 0; n < 4; ++n)
             w[a][n] = tables.w[n][s];
     }
     double total[kBands] = {};
-    constexpr int kSlices = Dims == 3 ? 4 : 1;
-    for (int kk = 0; kk < kSlices; ++kk) {
+    for (int kk = first[2]; kk <= last[2]; ++kk) {
         double slice[kBands] = {};
-        for (int jj = 0; jj < 4; ++jj) {
+        for (int jj = first[1]; jj <= last[1]; ++jj) {
             const int64_t row = g.row(tap[1][jj], tap[2][kk]);
             for (int b = 0; b < kBands; ++b) {
                 const auto *r = e + row + b * g.plane;
-                const double row_sum = w[0][0] * load(r[tap[0][0]]) + w[0][1] * load(r[tap[0][1]]) +
-                                       w[0][2] * load(r[tap[0][2]]) + w[0][3] * load(r[tap[0][3]]);
+                double row_sum = 0.0;
+                for (int ii = first[0]; ii <= last[0]; ++ii)
+                    row_sum += w[0][ii] * load(r[tap[0][ii]]);
                 slice[b] += w[1][jj] * row_sum;
             }
         }
-        for (int b = 0; b < kBands; ++b) {
-            if constexpr (Dims == 3) {
-                total[b] += w[2][kk] * slice[b];
-            } else {
-                total[b] = slice[b];
-            }
-        }
+        for (int b = 0; b < kBands; ++b)
+            total[b] += w[2][kk] * slice[b];
     }
     return clamp_to_range<Tag>(total);
 }
